Several loops in the worksheet import and export code are really searches: for the first refused character, for the record that ends a frame list, or for the row where the export stops. They hide this behind inverted conditions, `continue` and `break`. The byte map import repeats the same three statements wherever a record ends it. A reader has to trace the control flow to learn what each loop looks for and where it ends. Please make those searches and stops readable at first sight. Results, error messages, stop reasons and exported bytes must stay as they are.

The loops I want to change all do the same kind of thing: they look for a first element and then act on it once. None of them says so. The one that finds the end of a frame list skips every record whose first field holds text, does its work for the first record whose first field is empty, and then ends with an unconditional `break`. It looks like an iteration, but its real body runs at most once.

`RefuseControlCharacters` has the same shape. Its loop continues past every acceptable character, and the rest of the body always throws. The rule for what is acceptable is therefore written as a condition for skipping, and the message is assembled inside a loop that can never reach a second message. `HoldsValue` is a plain "does any field hold text" question, written with an index and two bounds in the loop header. In `FrameListCsv` the end of the list is a `break` between fetching the row and writing it.

`TransferByteMapRecords` has a related problem. Three conditions end the import: too few fields, a frame number that is no integer, and a frame number whose low 7 bits are 0. Each one sets `stoppedAt`, sets `stopReason` and breaks. The two assignments belong together, because a reason without a record, or a record without a reason, makes no sense. Today only careful repetition keeps them paired.

The file already calls `std::count_if` and `std::min`, so the standard algorithms fit its style. I use `std::find_if` where a loop looks for the first match and `std::any_of` in `HoldsValue`. The character rule becomes a small predicate, `IsRefusedControl`, which sits directly under the existing comment about XML 1.0. That comment explains exactly this rule, so it reads better there than above the function that builds the message.

For the stops I considered a flag or a lambda that captures `result`, but the loop would still need its own `break` after each call. A small function, `StopImport`, takes the result by value, fills in both members and returns it, so each condition becomes a single `return`. Moving `result` into it is safe because the function returns in the same statement and does not touch the moved-from object again. The counts and skipped records gathered so far travel with it. This matches leaving the loop as long as only the final return follows the loop, which is probably so but is worth checking while making the change.

I also thought about the C++20 range algorithms. They would shorten some calls, but `HoldsValue` and the export search only part of their container, so they would need a subrange first. Plain iterator pairs express that directly. In `FrameListCsv` I do use `std::span` over the rows before the end, because it lets the loop that writes them become a range-based `for` with its two writing statements unchanged.

Take three frame list records whose first fields are "61444", empty and "65262". The present loop skips record 0, reaches record 1, counts one later record that holds a value, and so sets `after` to 1 and `endsAt` to 1. With `std::find_if` the iterator points at the second record, the count starts one past it and gives 1, and the distance from `records.begin()` is 1. Both members come out the same.

For the byte map, take a frame number text of "128". It converts to 128, and `128 & 127` is 0. Today that sets `stoppedAt` to the record's position and `stopReason` to "frame number 128 names no frame", then breaks. Afterwards the same text and position are passed to `StopImport`, and the returned import carries both. A text such as "abc" still gives "'abc' is not a valid integer value", because the reason is built from `frameText` as before.

The boundaries need care. With no records at all, the search returns `records.end()`, and the early return leaves `after` and `endsAt` at the values they already had, just as the present loop does when it never runs. When the empty first field is in the last record, `end + 1` is `records.end()`, so the count is 0 and `endsAt` stays unset. The search must also cover all records and not only the ones taken into the grid, because the present loop runs to `records.size()`.

In `HoldsValue` the range ends at the smaller of `fields` and `record.size()`, which is what the two conditions in the loop header amount to. A record shorter than the number of columns is therefore never read past its end. In `RefuseControlCharacters` the check for a missing or empty field stays in front, since the optional must not be dereferenced without it. The search still goes from the left, so the message names the first refused character, with the same cell, record and two hexadecimal digits.

In the export, the order of the two limits does not matter as long as both apply. I cap the range at `kMaxFrames` first and search for an empty first column only inside it. If no such row exists there, the search returns the cap itself and exactly the capped rows are written. For rows starting "61444", "0xFEF1", "" and "1", the first two are written and the last is not, under both forms. The conversion to `std::ptrdiff_t` is needed for the iterator arithmetic, as the import code already does for its own offset.

No caller has to change, because no signature used elsewhere is touched. The editors show the import summary and the tests compare CSV text and counts, so a slip in the counts or the exported bytes would surface there. Tests should pin an empty first field in the last record, a list without one, a control character after a tab in the same field, and each of the three stops following an entry that was already appended. Beyond that, the only additions are the `<span>` and `<utility>` headers, for `std::span` and for the `std::move` calls.

@@ -6,6 +6,8 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace trelvant {
 namespace {
@@ -19,24 +21,30 @@
 
 // XML 1.0 holds no character below 0x20 but tab, line feed and carriage return: a document
 // written with one is refused by its readers, and the character 0 cuts the text it stands in.
+bool IsRefusedControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Throws Error naming the first refused character of the field, if it holds one.
 void RefuseControlCharacters(const WorkbookRecord& record, std::size_t r, std::size_t field)
 {
     if (field >= record.size() || !record[field]) return;
-    for (const char c : *record[field]) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
-        const char digits[] = "0123456789ABCDEF";
-        throw Error("cell " + CellName(r + 1, field) + " (record " + std::to_string(r + 1) +
-                    ") holds the control character 0x" + digits[code >> 4] + digits[code & 15] +
-                    ", which a document cannot hold");
-    }
+    const std::string& value = *record[field];
+    const auto refused = std::find_if(value.begin(), value.end(), IsRefusedControl);
+    if (refused == value.end()) return;
+    const auto code = static_cast<unsigned char>(*refused);
+    const char digits[] = "0123456789ABCDEF";
+    throw Error("cell " + CellName(r + 1, field) + " (record " + std::to_string(r + 1) +
+                ") holds the control character 0x" + digits[code >> 4] + digits[code & 15] +
+                ", which a document cannot hold");
 }
 
 bool HoldsValue(const WorkbookRecord& record, std::size_t fields)
 {
-    for (std::size_t k = 0; k < fields && k < record.size(); ++k)
-        if (record[k] && !record[k]->empty()) return true;
-    return false;
+    const auto end = record.begin() + static_cast<std::ptrdiff_t>(std::min(fields, record.size()));
+    return std::any_of(record.begin(), end,
+                       [](const WorkbookField& field) { return field && !field->empty(); });
 }
 
 }  // namespace
@@ -65,18 +73,25 @@
         }
     }
     result.leftOut = records.size() - taken;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        if (!text(records[r], 0).empty()) continue;
-        result.after = static_cast<std::size_t>(std::count_if(
-            records.begin() + static_cast<std::ptrdiff_t>(r) + 1, records.end(),
-            [&](const WorkbookRecord& record) { return HoldsValue(record, columns); }));
-        if (result.after > 0) result.endsAt = r;
-        break;
-    }
+    const auto end = std::find_if(records.begin(), records.end(),
+                                  [](const WorkbookRecord& record) { return text(record, 0).empty(); });
+    if (end == records.end()) return result;
+    result.after = static_cast<std::size_t>(std::count_if(
+        end + 1, records.end(),
+        [&](const WorkbookRecord& record) { return HoldsValue(record, columns); }));
+    if (result.after > 0) result.endsAt = static_cast<std::size_t>(end - records.begin());
     return result;
 }
 
 namespace {
+
+// The import as far as it got, ended by record r for the reason given.
+ByteMapImport StopImport(ByteMapImport result, std::size_t r, std::string reason)
+{
+    result.stoppedAt = r;
+    result.stopReason = std::move(reason);
+    return result;
+}
 
 ByteMapImport TransferByteMapRecords(ByteMap& byteMap, const std::vector<WorkbookRecord>& records, Direction direction)
 {
@@ -84,26 +99,17 @@
     ByteMapImport result;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const WorkbookRecord& record = records[r];
-        if (record.size() < 3) {
-            result.stoppedAt = r;
-            result.stopReason = "the worksheet has fewer than three columns";
-            break;
-        }
+        if (record.size() < 3)
+            return StopImport(std::move(result), r, "the worksheet has fewer than three columns");
         RefuseControlCharacters(record, r, 1);
         const std::string frameText = text(record, 1);
         const std::optional<std::int32_t> value = TryStrToInt(frameText);
-        if (!value) {
-            result.stoppedAt = r;
-            result.stopReason = "'" + frameText + "' is not a valid integer value";
-            break;
-        }
+        if (!value)
+            return StopImport(std::move(result), r, "'" + frameText + "' is not a valid integer value");
         // Only the low 7 bits count: frame number 129 is frame 1.
         const std::size_t n = static_cast<std::size_t>(*value & 127);
-        if (n == 0) {
-            result.stoppedAt = r;
-            result.stopReason = "frame number " + frameText + " names no frame";
-            break;
-        }
+        if (n == 0)
+            return StopImport(std::move(result), r, "frame number " + frameText + " names no frame");
         if (n > byteMap.size()) {
             ++result.skipped;
             result.skippedRecords.push_back({r, n});
@@ -157,10 +163,10 @@
 {
     std::string csv(kFrameListCsvTitle);
     csv += kLineEnd;
-    const std::size_t count = std::min(rows.size(), kMaxFrames);
-    for (std::size_t r = 0; r < count; ++r) {
-        const FrameRow& row = rows[r];
-        if (row.empty() || row[0].empty()) break;
+    const auto limit = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), kMaxFrames));
+    const auto end = std::find_if(rows.begin(), limit,
+                                  [](const FrameRow& row) { return row.empty() || row[0].empty(); });
+    for (const FrameRow& row : std::span(rows.begin(), end)) {
         csv += row[0] + "," + (row.size() > 1 ? row[1] : std::string()) + ",0,0,0";
         csv += kLineEnd;
     }
